The general-line body-step run compares only the first harmonic of the line's stored force between body steps. Nothing shows that this harmonic is measured rightly on a known force at the coarse sampling of 0.5 s, and a distorted wave form goes unseen.

Please have the harmonic measurement confirmed on a force of known content at the run's four body steps. The printed line of each coarser step should also give the second harmonic beside the 0.01 s run's, for reading only. The run should confirm that the stored time step is the requested one. The present checks and tolerances stay.

The run test reduces each stored force to one complex number, the first harmonic over three periods after two, and compares its amplitude and phase with those of the 0.01 s run. Everything the test says about the body step therefore rests on `first_harmonic`. That function is a short discrete Fourier sum, but nothing checks it against a signal whose answer is known. If its sign or scaling were wrong, the relative comparisons could still pass, because the same mistake would sit on both sides.

The second gap is what the single number leaves out. A chain that goes down to the sea bed probably does not answer a sinusoidal motion with a purely sinusoidal force, so a second harmonic is to be expected. The first harmonic is blind to it by construction, and the printed line reports only amplitude and phase of the first. Someone who looks at a coarse step cannot tell whether the wave form has changed as well.

The smallest useful extension is to let the measuring function take the order of the harmonic, with 1 as its default. The angle in `std::polar` is then multiplied by `order`, and the factor `2.0 * s / n` remains right as long as the order is above zero and below half the samples of a period. At 0.5 s there are 10 samples per period, so order 2 is well inside that limit. I state the limit in the function's comment. Since the function no longer measures only the first harmonic, I rename it to `harmonic`; it lives in the anonymous namespace, so no other file can depend on the old name.

The present code does allow a trick: passing 6 instead of 3 as `periods` gives the same angle as order 2 over three periods. I do not want to use it, because the argument would then contradict its own description, and a reader would think that six periods are analysed. A second function for the second harmonic would repeat the same sum. One more argument is clearer than either.

For the known signal I take a mean of 400, a first harmonic of amplitude 120 at phase 0.7 rad and a second of amplitude 30 at phase -1.1 rad. The mean and the other harmonic must both drop out of each result. The two periods before the analysed ones hold the constant 1.0e4, so a wrong starting index would show at once. Both harmonics are compared as complex numbers, which pins amplitude, phase and sign together.

Take the 0.5 s step as an example. There are 10 samples per period, the analysis starts at index 20 and covers 30 samples. For the second of these samples the present angle is -2π·3·1/30, that is -36 degrees, and the sum over the known force gives 120 at 0.7 rad with no trace of the part of amplitude 30. With order 2 the same sample turns by -72 degrees and the sum gives 30 at -1.1 rad. With order left at its default the result is the one the present lines give.

The tolerance of that comparison is 1e-3. The samples are stored as `float`, and the values in the analysed periods stay below about 550, where rounding is at most about 3e-5 per sample. The factor 2 in the average can raise this to about 6e-5 at worst, so 1e-3 leaves ample room while it still catches any real error in scale or phase.

The known-force test should sample exactly as the run does. I therefore move the period of 5 s and the four body steps to constants at the top and compute the steps per period in one small function, which both tests use. The number of steps is still 500, 50, 20 and 10 per period, and the run still lasts five periods. The comparison `dt == 0.01` still picks out the first run, because the same literal stands in the array.

In the run itself I keep the whole `StoredSeries` instead of only its values, because it also carries the time step read back from the simulation's records. The analysis assumes that the samples are spaced by the requested step, and so far only their number is checked. Comparing `dt` within 1e-6 makes that assumption explicit and allows for the stored value being a `float`.

The second harmonic of each coarser step is printed beside that of the 0.01 s run, and it is not checked. I have no basis in this code for a bound on it: the existing limits of 5 % and 5 degrees are set for the first harmonic, and a small second harmonic could differ relatively by more without meaning anything. The amplitude check, the phase check and the floor of 10 for the 0.01 s run stay as they are. The only visible difference in the output is the longer printed line.

@@ -26,14 +26,45 @@
 constexpr int32_t kGeneralLineKind = 6;  // response kind of the general-line forces
 constexpr int32_t kLineResultant = 10;   // the first line end's resultant
 
-// The first harmonic of whole periods (`periods` of them) as a complex amplitude.
-std::complex<double> first_harmonic(const std::vector<float>& x, size_t from, int32_t periods) {
+constexpr double kMotionPeriod = 5.0;                    // period of the barge's motion [s]
+constexpr double kBodySteps[] = {0.01, 0.1, 0.25, 0.5};  // body steps of the runs [s]
+
+// The body steps of length `dt` in one period of the motion.
+int32_t steps_per_period(double dt) {
+  return static_cast<int32_t>(std::lround(kMotionPeriod / dt));
+}
+
+// The harmonic `order` (1: the first) of whole periods (`periods` of them) from sample `from`
+// to the end, as a complex amplitude; `order` is at least 1 and below half the samples of a
+// period.
+std::complex<double> harmonic(const std::vector<float>& x, size_t from, int32_t periods,
+                              int32_t order = 1) {
   std::complex<double> s = 0;
   const double n = static_cast<double>(x.size() - from);
   for (size_t i = from; i < x.size(); ++i)
     s += double{x[i]} *
-         std::polar(1.0, -2 * kPi * periods * static_cast<double>(i - from) / n);
+         std::polar(1.0, -2 * kPi * periods * order * static_cast<double>(i - from) / n);
   return 2.0 * s / n;
+}
+
+// A force made of a mean and the first two harmonics of the motion's period, sampled at the
+// body steps of the runs below: each harmonic is read back with its own amplitude and phase at
+// every step, clear of the mean, of the other one and of what stands before the periods taken.
+TEST(GeneralLineBodyStepRun, AKnownForceGivesItsFirstAndSecondHarmonicAtEveryStep) {
+  const double mean = 400.0;
+  const std::complex<double> first = std::polar(120.0, 0.7), second = std::polar(30.0, -1.1);
+  for (double dt : kBodySteps) {
+    SCOPED_TRACE(dt);
+    const int32_t per = steps_per_period(dt);
+    const size_t from = 2 * static_cast<size_t>(per);
+    std::vector<float> force(from, 1.0e4f);
+    for (int32_t i = 0; i < 3 * per; ++i) {
+      const std::complex<double> turn = std::polar(1.0, 2 * kPi * i / per);
+      force.push_back(static_cast<float>(mean + std::real(first * turn + second * turn * turn)));
+    }
+    EXPECT_LT(std::abs(harmonic(force, from, 3) - first), 1e-3);
+    EXPECT_LT(std::abs(harmonic(force, from, 3, 2) - second), 1e-3);
+  }
 }
 
 // The barge moved 2 m in sway (along the line) and 0.03 rad in roll (its end 15 m off the
@@ -47,7 +78,7 @@
                                   "' body type 1: large volume, total 6 degrees of freedom\n1\n",
                                   "' body type 4: motion given as input, read from a file\n4 1\n"
                                   "motion.txt\n");
-  const double period = 5.0, w = 2 * kPi / period;
+  const double w = 2 * kPi / kMotionPeriod;
   auto motion = [&](double dt, int32_t rows) {
     std::string f = "6\n" + std::to_string(rows) + "\n" + std::to_string(dt) + "\n";
     char row[128];
@@ -62,10 +93,10 @@
   write_file("motion.txt", motion(0.5, 60));
   const ProgramResult k = glbarge_runs::static_start(system, false);
   ASSERT_EQ(k.status, 0) << k.output;
-  std::complex<double> fine = 0;
-  for (double dt : {0.01, 0.1, 0.25, 0.5}) {
+  std::complex<double> fine = 0, fine2 = 0;
+  for (double dt : kBodySteps) {
     SCOPED_TRACE(dt);
-    const int32_t per = static_cast<int32_t>(std::lround(period / dt)), steps = 5 * per;
+    const int32_t per = steps_per_period(dt), steps = 5 * per;
     write_file("motion.txt", motion(dt, steps + 10));
     const std::string par = runpar_with({"power_of_2_fft = 11", "time_step = " + std::to_string(dt)}) +
                             "number_simulation_steps = " + std::to_string(steps) +
@@ -73,18 +104,24 @@
                             "dynamic_general_lines = PORT\n";
     const ProgramResult r = UnattendedRun{.runpar = par, .sysid = "TEST"}.run(VORK_PROGRAM);
     ASSERT_EQ(r.status, 0) << r.output << read_file("prd-TEST-A1.lis");
-    const std::vector<float> force =
-        stored_channel("pre-TEST-A1.qob", kGeneralLineKind, 1, kLineResultant).values;
-    ASSERT_EQ(force.size(), static_cast<size_t>(steps));
-    const std::complex<double> h = first_harmonic(force, 2 * static_cast<size_t>(per), 3);
+    const StoredSeries force =
+        stored_channel("pre-TEST-A1.qob", kGeneralLineKind, 1, kLineResultant);
+    ASSERT_EQ(force.values.size(), static_cast<size_t>(steps));
+    EXPECT_NEAR(force.dt, dt, 1e-6);
+    const size_t from = 2 * static_cast<size_t>(per);
+    const std::complex<double> h = harmonic(force.values, from, 3);
+    // The second harmonic is printed beside the first for the reader, not checked.
+    const std::complex<double> h2 = harmonic(force.values, from, 3, 2);
     if (dt == 0.01) {
       fine = h;
+      fine2 = h2;
       ASSERT_GT(std::abs(fine), 10.0);
       continue;
     }
     const double phase = std::remainder(std::arg(h) - std::arg(fine), 2 * kPi) * 180 / kPi;
-    std::printf("body step %.2f s: first harmonic %.1f kN (%.1f at 0.01 s), phase %+.1f deg\n",
-                dt, std::abs(h), std::abs(fine), phase);
+    std::printf("body step %.2f s: first harmonic %.1f kN (%.1f at 0.01 s), phase %+.1f deg, "
+                "second harmonic %.1f kN (%.1f at 0.01 s)\n",
+                dt, std::abs(h), std::abs(fine), phase, std::abs(h2), std::abs(fine2));
     EXPECT_NEAR(std::abs(h), std::abs(fine), 0.05 * std::abs(fine));
     EXPECT_LT(std::fabs(phase), 5.0);
   }
